When a seed file is refused for its length, the error gives the size found and names the file and option, but not the likely mistake. The common slips are recognisable: the 32 bytes saved as hexadecimal or Base64 text, with or without a final newline, or a raw seed with a newline after it. For a regular file that looks like one of these, the error should also say so and state that the raw bytes are expected. It must not quote the file's content. Seeds accepted or refused today stay so, and the existing messages keep their wording.

A seed file is valid only when it holds exactly 32 raw bytes. Any other length goes through `wrong_ed25519_seed_length` or its ML-DSA-65 counterpart, and `rejected_seed` turns that error into two levels. The top message is the command's parse context in front of the key error, and the single cause below it names the file and the option. That says which file is wrong and how long it is, but leaves the user to work out how it came to be that long.

The usual causes leave a recognisable length. Thirty-two bytes written in hexadecimal take 64 characters, and in padded Base64 they take 44. A text tool often appends a newline, which makes 65 and 45. A raw seed that picks up a newline becomes 33 bytes. These sizes are all distinct, so at most one explanation can apply to a given file.

Length alone is not enough evidence, because a 64-byte binary file is not hexadecimal text. I therefore also look at the bytes that were read: they must all be hexadecimal digits, or all be standard Base64 digits, before the text explanation is given. For the newline case, the byte just after the first 32 must be a line feed. The seed reader stops at 33 bytes, so for a text file I test the beginning and rely on the file size for the rest.

That limit shapes two details. In Base64 the padding character comes last, at position 44, so it is not among the bytes tested and the digit check does not need to allow it. Likewise the last byte of a 65-byte or 45-byte file is not examined, so the extra character is only presumed to be a newline. The wording therefore says that the file "looks like" something and does not claim certainty.

The real size comes from `regular_size`, which pipes and devices do not have. Thirty-three bytes from a pipe could be the start of anything, so I give no explanation there. I also require more than 32 bytes to have been read. This makes the index of the byte after the seed safe, and it means that a 32-byte seed whose derivation fails for some other reason never gets a remark about its form.

One alternative is to decode such files and carry on. I reject it because it changes what counts as a seed file: a file that is refused today would start to give a key. It would also put decoded copies of a secret in memory that someone has to wipe. Explaining the refusal solves the user's problem without widening the input format.

As for where the explanation goes, I could append it to the top message or to the cause that names the file. Both texts are probably matched somewhere, by tests or by people's scripts, so I leave them as they are. `Error` already carries a chain, so a further cause under the one that names the file fits well. The chain then reads as what failed, which file it was, and what that file seems to hold. When no form is recognised, the chain has the same two levels as now.

Take `sign` with an `--ed25519-seed` file of 64 hexadecimal digits and a newline. Today the top message is "Ed25519 seed parse: Invalid private key: Ed25519 seed must be 32 bytes, got 65", and its only cause is "the seed file ed.hex, given by --ed25519-seed" for a file called `ed.hex`. With the new lines both texts are the same, and a third level follows: "the file looks like 32 bytes written as hexadecimal digits; a seed file holds the 32 bytes raw".

Now take a 64-byte file filled with the byte 0x11. Its size matches the hexadecimal length, but 0x11 is not a hexadecimal digit, so the error stays at two levels. A 33-byte file filled with 0x11 is treated the same way, since its last byte is not a line feed. If that last byte is a line feed, the third level says that the file looks like a seed with a line break after it.

The remark must not reveal anything about the secret. All three texts are fixed strings, and none of them includes a byte or a position from the file. They also speak of "32 bytes" in the two text cases and not of a seed, because 64 hexadecimal digits could just as well be a public key or a fingerprint given to the wrong option.

`rejected_seed` needs the seed file itself for this, so it takes a `SeedFile` parameter and both call sites pass theirs. Both halves share one recogniser, which only makes sense while the two seed lengths are equal, so a `static_assert` ties them together. The comment on `rejected_seed` speaks of a single cause and has to be corrected, and the description at the top should mention the new remark. A raw seed followed by a carriage return and a line feed is 34 bytes long and gets no remark; I accept that to keep the rules few.

Tests should pin down the full chain for each recognised size: 64, 65, 44 and 45 bytes of text, and 33 bytes ending in a line feed. They should cover both options, since each has its own call. The negative cases matter as much: binary content of 64 and of 33 bytes, and a file that is too short, should all keep exactly two levels. One case with a recognisable fill character could also check that no message contains the file's text.

@@ -3,10 +3,16 @@
  * length-checked and derived in turn, and the pair is compared with a pubkey document when one is
  * given. Only then are warnings written for seed files that the group or others can read. Each
  * failure carries the calling command's wording from SigningKeyWording and names the option and
- * path of the file at fault.
+ * path of the file at fault. A seed file of the wrong length that looks like a seed saved in
+ * another form (hexadecimal, Base64, a line break at the end) is said to look so, without any of
+ * its content being shown.
  */
 #include "core/keys/signing_keys.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,6 +24,14 @@
 
 namespace novat {
 namespace {
+
+// Both seeds have one length, so one set of rules tells what a seed file of another length holds.
+constexpr std::size_t kRawSeedBytes = ed25519::kSeedBytes;
+static_assert(mldsa65::kSeedBytes == kRawSeedBytes);
+// The lengths of those bytes written as text: 64 hexadecimal digits, or 44 characters of Base64
+// with its padding.
+constexpr std::size_t kHexSeedChars = 2 * kRawSeedBytes;
+constexpr std::size_t kBase64SeedChars = (kRawSeedBytes + 2) / 3 * 4;
 
 Result<SeedFile> read_seed(const std::string& path, std::string_view read_context) {
   Result<SeedFile> seed = read_seed_file(path);
@@ -50,14 +64,48 @@
       expected->fingerprint));
 }
 
+bool is_hex_digit(std::uint8_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Standard Base64, without the padding character.
+bool is_base64_digit(std::uint8_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '/';
+}
+
+// What a seed file that is too long seems to hold, or an empty text when it looks like none of the
+// known slips. The texts are fixed: nothing of the file's content may appear in a message.
+std::string_view mistaken_form(const SeedFile& seed) {
+  const std::span<const std::uint8_t> bytes = seed.bytes.span();
+  // Without the real size, as for a pipe, the bytes read could be the start of anything.
+  if (!seed.regular_size || bytes.size() <= kRawSeedBytes) return {};
+  // Only the start of a long file is read, so a text is judged by its first characters and by the
+  // file's size, which may count one line break at the end.
+  const auto has_text_size = [&seed](std::size_t chars) {
+    return seed.regular_size == chars || seed.regular_size == chars + 1;
+  };
+  if (has_text_size(kHexSeedChars) && std::ranges::all_of(bytes, is_hex_digit)) {
+    return "the file looks like 32 bytes written as hexadecimal digits; a seed file holds the 32 bytes raw";
+  }
+  if (has_text_size(kBase64SeedChars) && std::ranges::all_of(bytes, is_base64_digit)) {
+    return "the file looks like 32 bytes written as Base64; a seed file holds the 32 bytes raw";
+  }
+  if (seed.regular_size == kRawSeedBytes + 1 && bytes[kRawSeedBytes] == '\n') {
+    return "the file looks like a seed with a line break after it; a seed file holds the 32 bytes alone";
+  }
+  return {};
+}
+
 // A seed that gives no key: the command's own text for it, with the option
 // and the file it came from as the cause.
-Error rejected_seed(std::string_view parse_context, const Error& key_error, std::string_view option,
-                    const std::string& path) {
-  // The top message is "<parse_context>: <key error>", and the file and option go in the single
-  // cause below it.
-  return Error(format_in(parse_context, key_error).message(),
-               Error(fmt::format("the seed file {}, given by {}", display::path(path), option)));
+Error rejected_seed(std::string_view parse_context, const Error& key_error, const SeedFile& seed,
+                    std::string_view option, const std::string& path) {
+  // The top message is "<parse_context>: <key error>", and the file and option go in the cause
+  // below it. What the file seems to hold, when that is recognised, is the cause below that one.
+  std::string origin = fmt::format("the seed file {}, given by {}", display::path(path), option);
+  const std::string_view form = mistaken_form(seed);
+  Error source = form.empty() ? Error(std::move(origin)) : wrap(std::move(origin), Error(std::string(form)));
+  return Error(format_in(parse_context, key_error).message(), std::move(source));
 }
 
 // A seed file that others may read is used, but said so, as ssh says of a
@@ -91,14 +139,16 @@
                                           ? Ed25519SigningKey::from_seed(ed25519_bytes)
                                           : fail(wrong_ed25519_seed_length(ed25519_seed->length_text()));
   if (!ed25519) {
-    return fail(rejected_seed(wording.ed25519_parse, ed25519.error(), "--ed25519-seed", paths.ed25519_seed));
+    return fail(rejected_seed(wording.ed25519_parse, ed25519.error(), *ed25519_seed, "--ed25519-seed",
+                              paths.ed25519_seed));
   }
   const std::span<const std::uint8_t> mldsa65_bytes = mldsa65_seed->bytes.span();
   Result<MlDsa65SigningKey> mldsa65 = mldsa65_bytes.size() == mldsa65::kSeedBytes
                                           ? MlDsa65SigningKey::from_seed(mldsa65_bytes)
                                           : fail(wrong_mldsa65_seed_length(mldsa65_seed->length_text()));
   if (!mldsa65) {
-    return fail(rejected_seed(wording.mldsa65_parse, mldsa65.error(), "--mldsa-secret", paths.mldsa_secret));
+    return fail(rejected_seed(wording.mldsa65_parse, mldsa65.error(), *mldsa65_seed, "--mldsa-secret",
+                              paths.mldsa_secret));
   }
   HybridKeyPair keys(std::move(*ed25519), std::move(*mldsa65));
   // The document is compared only after both halves are derived, so seed faults are reported
